The arrival log in the device manager's receiver tests records only a sign and a device name. When a slot is paired to another product, the removal and the arrival carry the same name, so the log cannot show which product left and which one came. Make every log entry tell the product id as well, and have the existing log expectations check it. Also cover the situations where this matters: a receiver with all six slots occupied, two pairings that swap slots, and a slot that goes back to its first product.

The `Arrivals` subscriber turns each manager event into a string: `"+" + d->name()` for an arrival and `"-" + d->name()` for a removal. The name is the hardware device's path, and for a paired device that path is the receiver's path followed by the slot. It is stable on purpose, because a fresh object for the same slot has to name the same device. That makes it a good key, but a poor description of what is in the slot.

The weakness shows as soon as a slot changes its product. The notification test expects `-receiver-1:0` followed by `+receiver-1:0`, and these two strings say nothing about the keyboard leaving or the mouse arriving. The check after it looks at `arrivals.arrived.back()->pid()`, which covers the last arrival only. The removed device's product id is not compared there, nor is that of the device that arrives in slot 1.

I want the product id inside the log entry, because the log already keeps the order of events. `PlugLog` in the receiver fixture summarises bus events as a sign, the path, a slash and a four-digit hexadecimal product id. Using the same shape for the manager's events means that both logs read alike, and a failed comparison shows the product directly.

The alternative suggested by the code is to keep the log as it is and add more `pid()` checks on the `arrived` vector. That does not help with removals, since removed devices are not kept. A second vector for them would close that gap, but then a test has to line up positions in two vectors with positions in the log. It would also hold further references to devices, and how long devices live probably matters to tests that reset the library. A richer string avoids both problems.

For the expectations I prefer small helpers, `arrival` and `removal`, which take a name and a product id, over literal strings such as `+receiver-1:0/b3f1`. The fixture already has `kReceiverPid`, `kKeyboard` and `kMouse`, and an expectation written with those constants says what is meant. Both helpers go through one `entry` function, and the subscriber uses the same helpers. The format is therefore defined in one place, and the expectations cannot drift from it.

As an example, take the notification test, where slot 0 starts with `kKeyboard`, 0xB3F1, and a later connection report names `kMouse`, 0x4082. Today the last two entries are `-receiver-1:0` and `+receiver-1:0`. With the product id they become `-receiver-1:0/b3f1` and `+receiver-1:0/4082`. If the manager announced the removal with the new product's device, the present expectation would still hold, while the new one fails.

The unplug at the end of that test needs more care. Today it counts the entries that start with a minus sign and expects 4, so it would accept four removals of any devices. I can name them: the keyboard that left slot 0 earlier, the receiver, and a mouse in each of slots 0 and 1. I do not want to fix the order in which a receiver and its devices leave, because the present check leaves it open. Sorting both lists before comparing them keeps that freedom, and equality of the lists still implies the count of 4.

The first new case fills all six slots, which is the slot count that the fixture gives for this receiver. Keyboards and mice alternate, so a product that ends up in a neighbouring slot changes the log. The expected log is the receiver followed by slots 0 to 5. The same case also checks that the device index of each paired device equals its position after the receiver, so slot 0 has index 1 and slot 5 has index 6.

The second new case swaps two pairings: slot 0 goes from keyboard to mouse and slot 1 from mouse to keyboard. With names alone the log would read `-receiver-1:0`, `+receiver-1:0`, `-receiver-1:1`, `+receiver-1:1`, whichever product each slot received. With product ids the four entries are `-receiver-1:0/b3f1`, `+receiver-1:0/4082`, `-receiver-1:1/4082` and `+receiver-1:1/b3f1`. The order follows from the two reports being read one after the other, as in the existing notification test.

The third new case pairs slot 0 to the mouse and then back to the keyboard. It should produce a removal and an arrival each time, and the device at the end should not be the object from the beginning, even though name and product id are equal again. The first object is still held by `arrived` at that point, so comparing the two pointers is meaningful and cannot be confused by reused memory. I pump the host loop after each change, so each pair of events is complete before the next report is sent.

For the notifications in these cases I let the firmware produce the report with `connection_of` after `Pair`. The fake receiver then agrees with the report it sends, which matters if the new device asks the receiver for something such as its name. The existing test builds its reports by hand, and I leave that as it is.

The retry test and the reactivation test only need their expected entries brought to the new format. In the retry test, the receiver alone is expected as `+receiver-1/c510` while enumeration fails, and the keyboard follows as `+receiver-1:0/b3f1`. In the changed round of the reactivation test, the log now states that the keyboard left and the mouse came. The size check of the unchanged round does not depend on the format and can stay.

One assumption is that `pid()` on a removed device still answers with the product id it had on arrival. `IDevice` describes the identity accessors as answering at once on any thread, and a `Device` keeps its hardware device in a const member. Reading `pid()` in `onDeviceRemoval` should therefore be as safe as the existing call to `name()` there.

Formatting uses `std::snprintf` with `%04x`, so this file should include `<cstdio>` itself, and collecting the removals needs `<iterator>` for `std::back_inserter`. The buffer has 16 characters, which is enough for any 32-bit value in hexadecimal. An alias `Log` for the vector of strings keeps the expectations short. Nothing outside the tests changes, so the whole effect is that these tests notice a wrong product where they now see only a slot.

@@ -1,6 +1,8 @@
 // The receiver bus behind the real device manager: the manager makes it for a receiver of the
 // table, adds it as a bus, and follows its paired devices as they arrive, change and leave.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "FakeHardwareBus.h"
 #include "ReceiverFixture.h"
@@ -13,13 +15,28 @@
 namespace dovod::testing {
 namespace {
 
-// Keeps "+name" for each arrival and "-name" for each removal in a single log, in the order they
-// happen. It also keeps the arrived devices so that tests can reach them by position.
+using Log = std::vector<std::string>;
+
+// One log entry: the sign, the device's name and its product id as four hex digits. The name of a
+// paired device tells only its slot, so the product id is what tells two pairings of a slot apart.
+std::string entry(char sign, const std::string& name, unsigned pid) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04x", pid);
+  return sign + name + "/" + hex;
+}
+std::string arrival(const std::string& name, unsigned pid) { return entry('+', name, pid); }
+std::string removal(const std::string& name, unsigned pid) { return entry('-', name, pid); }
+
+// Keeps "+name/pid" for each arrival and "-name/pid" for each removal in a single log, in the order
+// they happen. It also keeps the arrived devices so that tests can reach them by position.
 class Arrivals : public Subscriber<IDeviceManager::ArrivalRemoval> {
  public:
-  void onDeviceArrival(std::shared_ptr<IDevice> d) override { log.push_back("+" + d->name()); arrived.push_back(d); }
-  void onDeviceRemoval(std::shared_ptr<IDevice> d) override { log.push_back("-" + d->name()); }
-  std::vector<std::string> log;
+  void onDeviceArrival(std::shared_ptr<IDevice> d) override {
+    log.push_back(arrival(d->name(), d->pid()));
+    arrived.push_back(d);
+  }
+  void onDeviceRemoval(std::shared_ptr<IDevice> d) override { log.push_back(removal(d->name(), d->pid())); }
+  Log log;
   std::vector<std::shared_ptr<IDevice>> arrived;
 };
 
@@ -66,7 +83,8 @@
   firmware->Pair(0, kKeyboard, true, "Vorn Keyboard");
   firmware->Pair(3, kMouse);
   start();
-  EXPECT_EQ(arrivals.log, (std::vector<std::string>{"+receiver-1", "+receiver-1:0", "+receiver-1:3"}));
+  EXPECT_EQ(arrivals.log, (Log{arrival("receiver-1", kReceiverPid), arrival("receiver-1:0", kKeyboard),
+                               arrival("receiver-1:3", kMouse)}));
   auto as_receiver = std::dynamic_pointer_cast<IReceiver>(receiver());
   ASSERT_TRUE(as_receiver);
   EXPECT_TRUE(std::dynamic_pointer_cast<IHardwareBus>(receiver()));
@@ -92,16 +110,74 @@
   // the events.
   hw->wait_idle();
   ASSERT_TRUE(host.pump_until([&] { return arrivals.log.size() == 5; }));
-  EXPECT_EQ(arrivals.log, (std::vector<std::string>{"+receiver-1", "+receiver-1:0", "+receiver-1:1", "-receiver-1:0",
-                                                    "+receiver-1:0"}));
+  EXPECT_EQ(arrivals.log, (Log{arrival("receiver-1", kReceiverPid), arrival("receiver-1:0", kKeyboard),
+                               arrival("receiver-1:1", kMouse), removal("receiver-1:0", kKeyboard),
+                               arrival("receiver-1:0", kMouse)}));
   EXPECT_EQ(arrivals.arrived.back()->pid(), kMouse) << "the device of the new product id";
 
   host_bus->SimulateUnplug(hw->path());
   host.pump();
-  // One removal was logged before the unplug; the unplug adds three more, for the receiver and its
-  // devices in slots 0 and 1.
-  EXPECT_EQ(std::count_if(arrivals.log.begin(), arrivals.log.end(), [](const std::string& s) { return s[0] == '-'; }), 4);
+  // The keyboard's removal was logged before the unplug; the unplug adds three more, for the
+  // receiver and its devices in slots 0 and 1. Their order is left open, so both lists are sorted.
+  Log removals;
+  std::copy_if(arrivals.log.begin(), arrivals.log.end(), std::back_inserter(removals),
+               [](const std::string& s) { return s[0] == '-'; });
+  std::sort(removals.begin(), removals.end());
+  Log expected{removal("receiver-1:0", kKeyboard), removal("receiver-1", kReceiverPid),
+               removal("receiver-1:0", kMouse), removal("receiver-1:1", kMouse)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(removals, expected);
   EXPECT_TRUE(CDovod::instance().devices().empty());
+}
+
+TEST_F(ManagerReceiverTest, FullReceiverOffersTheProductOfEachSlot) {
+  // Neighbouring slots hold different products, so a product in the wrong slot changes the log.
+  Log expected{arrival("receiver-1", kReceiverPid)};
+  for (int slot = 0; slot < 6; ++slot) {
+    const unsigned pid = slot % 2 == 0 ? kKeyboard : kMouse;
+    firmware->Pair(slot, pid);
+    expected.push_back(arrival("receiver-1:" + std::to_string(slot), pid));
+  }
+  start();
+  EXPECT_EQ(arrivals.log, expected);
+  // The receiver is at position 0, so a paired device's position is its device index.
+  for (std::size_t i = 1; i < arrivals.arrived.size(); ++i) {
+    EXPECT_EQ(arrivals.arrived[i]->device_index(), static_cast<int>(i));
+  }
+}
+
+TEST_F(ManagerReceiverTest, PairingsThatSwapSlotsAreFollowedInBothSlots) {
+  firmware->Pair(0, kKeyboard);
+  firmware->Pair(1, kMouse);
+  start();
+  arrivals.log.clear();
+
+  firmware->Pair(0, kMouse);
+  firmware->Pair(1, kKeyboard);
+  hw->SimulateRead(firmware->connection_of(0));
+  hw->SimulateRead(firmware->connection_of(1));
+  hw->wait_idle();
+  ASSERT_TRUE(host.pump_until([&] { return arrivals.log.size() == 4; }));
+  EXPECT_EQ(arrivals.log, (Log{removal("receiver-1:0", kKeyboard), arrival("receiver-1:0", kMouse),
+                               removal("receiver-1:1", kMouse), arrival("receiver-1:1", kKeyboard)}));
+  EXPECT_EQ(paired().size(), 2u);
+}
+
+TEST_F(ManagerReceiverTest, SlotPairedBackToItsFirstProductGetsANewDevice) {
+  firmware->Pair(0, kKeyboard);
+  start();
+  for (const unsigned pid : {kMouse, kKeyboard}) {
+    const std::size_t logged = arrivals.log.size();
+    firmware->Pair(0, pid);
+    hw->SimulateRead(firmware->connection_of(0));
+    hw->wait_idle();
+    // Each change is one removal and one arrival.
+    ASSERT_TRUE(host.pump_until([&] { return arrivals.log.size() == logged + 2; }));
+  }
+  EXPECT_EQ(arrivals.log, (Log{arrival("receiver-1", kReceiverPid), arrival("receiver-1:0", kKeyboard),
+                               removal("receiver-1:0", kKeyboard), arrival("receiver-1:0", kMouse),
+                               removal("receiver-1:0", kMouse), arrival("receiver-1:0", kKeyboard)}));
+  EXPECT_NE(arrivals.arrived.back(), arrivals.arrived.at(1)) << "the first keyboard's device is not reused";
 }
 
 TEST_F(ManagerReceiverTest, ReceiverThatCannotEnumerateIsAddedByTheManagersRetry) {
@@ -116,10 +192,10 @@
   // Makes the manager's retry come after about a millisecond instead of its default delay.
   CDovod::instance().getimpl()->set_addbus_retry_base_ms(1);
   start();
-  EXPECT_EQ(arrivals.log, std::vector<std::string>{"+receiver-1"});
+  EXPECT_EQ(arrivals.log, (Log{arrival("receiver-1", kReceiverPid)}));
   mute = false;
   ASSERT_TRUE(host.pump_until([&] { return arrivals.log.size() == 2; }));
-  EXPECT_EQ(arrivals.log.back(), "+receiver-1:0");
+  EXPECT_EQ(arrivals.log.back(), arrival("receiver-1:0", kKeyboard));
 }
 
 TEST_F(ManagerReceiverTest, ConfiguringAPairedDevicePreparesTheReceiverAndShutdownReleasesIt) {
@@ -181,7 +257,8 @@
     hw->wait_idle();
     host.pump();
     if (changed) {
-      EXPECT_EQ(arrivals.log, (std::vector<std::string>{"+receiver-1", "+receiver-1:0", "-receiver-1:0", "+receiver-1:0"}));
+      EXPECT_EQ(arrivals.log, (Log{arrival("receiver-1", kReceiverPid), arrival("receiver-1:0", kKeyboard),
+                                   removal("receiver-1:0", kKeyboard), arrival("receiver-1:0", kMouse)}));
       EXPECT_EQ(paired().at(0)->pid(), kMouse);
     } else {
       EXPECT_EQ(arrivals.log.size(), 2u);
